Turning `loop` off on a looping particle system that has played past its first pass cuts the effect short. The emission counts as having ended at the first `duration`, so after a few passes the living particles vanish at once and the stop action fires. An effect should be able to wind down: with `loop` off, the pass under way emits to its end, its last particles live out their lifetime, and then the stop action runs. `time()` should carry on from its place in that pass, including when `duration` changes during a loop. Loops with a zero duration should wind down too.

`loop` is a public field, so game code can switch it off while an effect plays. The natural meaning is "finish this round and end". The present code does not give that meaning, because elapsed time runs from the start of the play across all passes, while `EmissionEnd` answers with `HUGE_VAL` for a loop and with plain `duration` otherwise. Once the flag flips, a total that covers many passes is compared with the length of one.

Take `duration` 5, `startLifetime` 5 and a loop that has run for 12 seconds, so it is 2 seconds into its third pass. Setting `loop` to false makes `EmissionEnd` return 5. A pass of that shape is alive until 10, and 12 is past that, so the next `Update` finds no particles alive, moves the phase to `Stopped` and marks the stop action as due. At 7 seconds the result is milder but still wrong: the emission stops 2 seconds into the second pass, and only 3 seconds of dying out remain.

The cause is the scale of the marks, so that is where I want to fix it. While a system is playing and looping, `Update` can take the finished passes off the elapsed time, which leaves only the progress within the pass under way. In the example the elapsed time becomes 2. When `loop` goes off, the end is 5, emission goes on for 3 more seconds, and the system is alive until 10, which is 8 seconds from that moment. `EmissionEnd` keeps its code, and the stop action follows from the check that `Update` already makes.

The alternative is to notice the moment when `loop` changes and compute a finite end from it. That needs a remembered previous value of the flag or a setter in place of the field, and either one changes the class declaration and possibly the code that writes the field. Rounding up to the next pass end inside `EmissionEnd` does not work either: the result would move on with the elapsed time, so a one-shot pass would never finish. Taking the passes off during the loop needs no new state.

`clearedAt_` has to move by the same amount as the elapsed time. If it stayed at 11 while the elapsed time dropped from 12 to 2, a clear from the past would look like one in the future, and the particles born before the end at 5 would count as cleared. Moved together, the clear lands at 1 and the comparison with the end comes out right. The mark may go far below zero over a long loop, which is harmless because it only means a clear long ago. `stoppedAt_` needs no shift, since `EmissionEnd` reads it only in the `Stopping` phase and I touch the marks only in `Playing`.

Rounding deserves care here. If `Clear` runs just before `Update` and `Stop` just after it in the same frame, the clear mark and the stop mark should be equal, or particles that were cleared could come back for a whole lifetime. Calling `Rebase` first makes the stored base the complete elapsed time at the current clock. The same subtraction is then applied to the base and to `clearedAt_`, so two equal values stay equal. I do this only when at least one pass has finished, which leaves the marks alone in most frames.

A zero `duration` is a case of its own. `std::fmod` with zero gives NaN, which `time()` guards against today, and the same guard is needed when passes are taken off. A zero-length pass has no inside, so its progress is 0 and all the elapsed time counts as finished. With `startLifetime` 5 and the loop switched off at 12, the present end is 0 and the particles are gone at once. With the elapsed time brought back to 0, they live for 5 more seconds. I put this rule in one small helper and let `time()` use it as well, so that the two places cannot disagree.

For a steady loop, `time()` gives the same reading apart from rounding, because removing whole passes does not change the remainder: 12 and 2 both read 2. Two readings do change. After `loop` goes off at 12, `time()` reads 2 and climbs to 5, where it reads 5 at once today. If `duration` changes from 5 to 4 at that point, it stays at 2 instead of jumping to 0. Both suit a value that describes the current pass.

One boundary remains, and I accept it. If `loop` goes off after the clock has moved past the end of a pass but before this system's `Update` in that frame, the pass has ended and no new one begins, so the particles simply die out. At exactly 5 seconds in `Update`, the first pass is finished and the second one is under way. A paused loop can have its passes taken off too, because its elapsed time is just the stored base, and it should resume from the same place.

Tests should switch `loop` off at 12 seconds and check that the system still emits just before the pass ends, is alive without emitting after that, and runs its stop action once about 8 seconds later. A second case should clear during an earlier pass and expect the same ending. A third should use a zero `duration` and expect one `startLifetime` of dying out.

@@ -2,7 +2,8 @@
  * Simulates no single particle: each answer comes from comparing the elapsed simulated time with
  * the end of the emission and the time of the last clear. Play, Stop, Pause and Clear only move
  * those marks, on one system or on those below it too. Update notices when a played system has run
- * out, and then runs the stop action.
+ * out, and then runs the stop action. While a system loops, Update also takes the finished passes
+ * off the marks, so that turning the loop off lets the pass under way run to its end.
  */
 #include "platform/ParticleSystem.h"
 
@@ -13,6 +14,18 @@
 #include "platform/engine/Time.h"
 
 namespace gatehold::platform {
+
+namespace {
+
+// How far into its pass a loop is: 12 seconds of a 5-second loop are 2 into the third pass. A
+// zero duration skips fmod, which would give NaN: such a pass is over as soon as it begins, so
+// the loop is always at the start of one.
+double IntoPass(double elapsed, double duration) {
+    if (!(duration > 0)) return 0;
+    return std::fmod(elapsed, duration);
+}
+
+}  // namespace
 
 double ParticleSystem::Clock() const { return useUnscaledTime ? Time::UnscaledTimeD() : Time::TimeD(); }
 
@@ -29,14 +42,17 @@
     clockRef_ = Clock();
 }
 
-// A loop ends at infinity, so no elapsed time reaches it until Stop sets a finite end.
+// A loop ends at infinity, so no elapsed time reaches it until Stop sets a finite end or the loop
+// is turned off. In the second case the end is that of the pass under way, since Update keeps the
+// elapsed time of a loop within one pass.
 double ParticleSystem::EmissionEnd() const {
     if (phase_ == Phase::Stopping) return stoppedAt_;
     return loop ? HUGE_VAL : duration;
 }
 
 // With duration 5 and lifetime 5 a pass is alive until 10. A clear at 6 ends it at once, while a
-// clear at 3 does not, since emission goes on to 5.
+// clear at 3 does not, since emission goes on to 5. The last pass of a loop that was turned off
+// ends in the same way.
 bool ParticleSystem::ParticlesAlive(double elapsed) const {
     if (phase_ == Phase::Stopped) return false;
     const double end = EmissionEnd();
@@ -61,8 +77,9 @@
 float ParticleSystem::time() const {
     if (phase_ == Phase::Stopped) return 0;
     const double e = std::min(Elapsed(), EmissionEnd());
-    // A 5-second loop stopped at 12 stays at 2. A zero duration skips fmod, which would give NaN.
-    if (loop && duration > 0) return static_cast<float>(std::fmod(e, static_cast<double>(duration)));
+    // A 5-second loop stopped at 12 stays at 2, whether or not Update has taken the two finished
+    // passes off already.
+    if (loop) return static_cast<float>(IntoPass(e, duration));
     return static_cast<float>(std::min(e, static_cast<double>(duration)));
 }
 
@@ -148,6 +165,20 @@
 }
 
 void ParticleSystem::Update() {
+    if (phase_ == Phase::Playing && loop) {
+        // Without this, a 5-second loop turned off at 12 would be long past its end at 5, and its
+        // particles would vanish. At 2 it emits for 3 seconds more and then dies out.
+        const double elapsed = Elapsed();
+        const double finished = elapsed - IntoPass(elapsed, duration);
+        if (finished > 0) {
+            // The clear moves along with the progress, or an old one would seem to lie ahead.
+            // Rebase makes the base the whole elapsed time, so a clear made in this very frame
+            // stays exactly equal to it. stoppedAt_ is not in use while playing.
+            Rebase();
+            elapsedBase_ -= finished;
+            clearedAt_ -= finished;
+        }
+    }
     if (phase_ != Phase::Stopped && !paused_ && !ParticlesAlive(Elapsed())) {
         // The phase changes before the action runs, so a callback that calls Play starts a new
         // pass that stays in force.
